When a pid-file or agent-identity check in these table tests fails, the trace should identify the row, but it prints the input as raw bytes. Line ends, tabs and NUL separators are therefore invisible, or cut the text short. The command lines also depend on byte counts worked out by hand, and the count for the "/status" then "/svc" row takes in one NUL too many. Please make those traces show such bytes readably, and let the command-line rows state their arguments without counted lengths. All expected answers must stay as they are.

The agent-identity table writes its command lines as string literals with embedded NUL bytes. It passes an explicit length because a plain literal would be cut at the first NUL. The comment above the table gives that reason. The technique works, but every length is counted by hand, and nothing checks the number against the literal beside it.

One of those counts is already wrong. In the row "vob\0/status\0/svc\0", the bytes are 3 plus a NUL, 7 plus a NUL, and 4 plus a NUL, which makes 17, yet the row passes 18. The read stays in bounds, because the literal's own terminator is the eighteenth byte. The QByteArray therefore ends in two NULs and carries an empty argument after "/svc" that nobody intended. The row still expects false, since "/status" is the first argument after the program name, so the slip causes no failure and is easy to miss.

The second weakness is the trace. The identity test passes the command line through QString::fromLatin1 before printing it. In Qt 5 that overload stops at the first NUL, so the rows for "/svc", "/status" and no argument at all would each show just "vob" for the same executable. Qt 6 keeps the NULs, but they go into the trace unescaped. I have not checked which version the build uses, and neither behaviour gives a trace I would want to rely on. The pid test prints c.line directly, so a tab, carriage return or newline changes the layout of the message instead of appearing in it, and an empty line leaves the trace blank.

Both problems come from how the tables handle raw bytes, so I solve them together with two small helpers in the anonymous namespace. commandLineOf takes the arguments and appends one NUL after each. quoted puts the bytes in double quotes and replaces NUL, tab, carriage return and newline with their escape sequences. The production header describes the command line as NUL-separated, in the form /proc/<pid>/cmdline holds it, so building it from arguments matches what the rule is meant to read.

I could simply correct 18 to 17, but the next row would need another hand count. QByteArrayLiteral would take the size from the literal and is a reasonable alternative. However, the author would still have to type every separator, including the final one, and an argument starting with an octal digit would merge with the \0 before it. A list of arguments avoids both risks and also makes the rows easier to read. For the trace, I prefer a helper to inline replacements because two tests need the same output.

Take the "/status" row as an example. Today its command line is 18 bytes long, and under Qt 5 its trace reads /opt/vob/bin/vob vob. With the helpers, the command line is 17 bytes long, and the trace reads /opt/vob/bin/vob "vob\0/status\0/svc\0". The expected answer is false in both cases. For a pid line such as "\t17\r\n", the trace currently contains a real tab and a real line break, whereas the new one shows "\t17\r\n" with the escapes spelled out.

The row with a default-constructed QByteArray needs care. It stands for a process with no command line at all, which differs from a program name without arguments, so I keep it exactly as it is. Its trace will end in a pair of empty quotes, which makes the empty input explicit. The executable strings also stay untouched, including the one with a trailing space after "(deleted)". quoted does not escape backslashes or double quotes. The command lines in this table contain neither, and the output is only meant for a person to read, so I leave that out.

The helpers now decide what the identity rule receives, so a mistake in commandLineOf could weaken several rows at once. For that reason I add a short test for them. It pins the result for "vob" and "/svc" at 9 bytes and checks its escaped form, which shows exactly one NUL after each argument. It also checks the escaped form of a line with a tab, a carriage return and a newline. These checks depend only on the helpers and Qt, not on the service manager.

The comment about explicit lengths would become false, so I cut it down to the rule about the first argument, which still explains the "/status" row. The introductory comment should also say that raw bytes appear quoted and escaped in the trace. The file already uses std::string, and the argument list needs std::initializer_list, so I include both standard headers directly. The production code needs no change, and the expected values in both tables stay the same.

@@ -2,7 +2,8 @@
  * Checks three static rules of the service manager with tables of input and expected answer:
  * whether a distribution uses the systemd layout, which process id a pid file's first line holds,
  * and whether a process is the agent's service. The rules take plain strings and bytes, so no
- * service, pid file or process is needed. SCOPED_TRACE names the failing row.
+ * service, pid file or process is needed. SCOPED_TRACE names the failing row, with raw bytes in
+ * quotes and their NUL, tab and line-end bytes escaped.
  */
 #include "CYXToolsLinuxServiceManager.h"
 
@@ -11,7 +12,36 @@
 #include <QByteArray>
 #include <QString>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The bytes in quotes, with the control bytes that the tables use made visible.
+std::string quoted(QByteArray bytes)
+{
+    bytes.replace('\0', "\\0").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+    return "\"" + bytes.toStdString() + "\"";
+}
+
+// A command line as /proc/<pid>/cmdline holds it: one NUL byte after each argument.
+QByteArray commandLineOf(std::initializer_list<const char*> arguments)
+{
+    QByteArray line;
+    for (const char* argument : arguments) {
+        line.append(argument);
+        line.append('\0');
+    }
+    return line;
+}
+
+TEST(ServiceManagerRules, TableHelpers)
+{
+    const QByteArray line = commandLineOf({"vob", "/svc"});
+    EXPECT_EQ(line.size(), 9);
+    EXPECT_EQ(quoted(line), "\"vob\\0/svc\\0\"");
+    EXPECT_EQ(quoted("\t17\r\n"), "\"\\t17\\r\\n\"");
+}
 
 TEST(ServiceManagerRules, LayoutFromNameAndVersion)
 {
@@ -49,7 +79,7 @@
         {"2147483648", 0}, {"1 2", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(quoted(c.line));
         EXPECT_EQ(CYXToolsLinuxServiceManager::pidFromFirstLine(c.line), c.pid);
     }
 }
@@ -57,29 +87,28 @@
 TEST(ServiceManagerRules, AgentServiceIdentity)
 {
     const QString agent = QStringLiteral("/opt/vob/bin/vob");
-    // Lengths are given because the arguments are separated by NUL bytes, where a plain literal
-    // would be cut. The first argument after the program name decides, so "/status" followed by
-    // "/svc" is refused.
+    // The first argument after the program name decides, so "/status" followed by "/svc" is
+    // refused.
     const struct
     {
         QString exe;
         QByteArray commandLine;
         bool agent;
     } cases[] = {
-        {agent, QByteArray("/opt/vob/bin/vob\0/svc\0", 22), true},
-        {agent, QByteArray("vob\0/svc\0", 9), true},
-        {agent + QStringLiteral(" (deleted)"), QByteArray("vob\0/svc\0", 9), true},
-        {agent, QByteArray("vob\0-/svc-x\0", 12), true},
-        {agent, QByteArray("vob\0/status\0/svc\0", 18), false},
-        {agent, QByteArray("vob\0", 4), false},
+        {agent, commandLineOf({"/opt/vob/bin/vob", "/svc"}), true},
+        {agent, commandLineOf({"vob", "/svc"}), true},
+        {agent + QStringLiteral(" (deleted)"), commandLineOf({"vob", "/svc"}), true},
+        {agent, commandLineOf({"vob", "-/svc-x"}), true},
+        {agent, commandLineOf({"vob", "/status", "/svc"}), false},
+        {agent, commandLineOf({"vob"}), false},
         {agent, QByteArray(), false},
-        {QStringLiteral("/usr/bin/sleep"), QByteArray("sleep\0/svc\0", 11), false},
-        {QStringLiteral("/opt/vob/bin/vob2"), QByteArray("vob\0/svc\0", 9), false},
-        {QStringLiteral("/opt/vob/bin/vob (deleted) "), QByteArray("vob\0/svc\0", 9), false},
-        {QString(), QByteArray("vob\0/svc\0", 9), false},
+        {QStringLiteral("/usr/bin/sleep"), commandLineOf({"sleep", "/svc"}), false},
+        {QStringLiteral("/opt/vob/bin/vob2"), commandLineOf({"vob", "/svc"}), false},
+        {QStringLiteral("/opt/vob/bin/vob (deleted) "), commandLineOf({"vob", "/svc"}), false},
+        {QString(), commandLineOf({"vob", "/svc"}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exe.toStdString() + " " + QString::fromLatin1(c.commandLine).toStdString());
+        SCOPED_TRACE(c.exe.toStdString() + " " + quoted(c.commandLine));
         EXPECT_EQ(CYXToolsLinuxServiceManager::isAgentServiceIdentity(c.exe, c.commandLine), c.agent);
     }
 }
